Sampling an image blends colours without regard to alpha, so an empty pixel beside an opaque one pulls its black into the edge and leaves a dark fringe. Resizing has its own flaws. A reduction by a fractional ratio gives some output pixels more source pixels than others, and an axis that grows while the other shrinks comes out in repeated steps. Edges should keep their colour, every source pixel should count by the area it covers, and a growing axis should be smooth. Opaque sampling and whole-number reductions must stay as they are. Fully transparent samples may lose their colour.

Colours are stored with straight alpha, and the comment at the top states the consequence: steps that combine pixels by opacity must weight by alpha and divide it out again. Both sample and sampleClamped combine four neighbours, yet they pass the stored colours directly to nested mix calls. The box filter inside resized does follow the rule, so an image keeps its edge colours when it is reduced and loses them when it is enlarged.

The effect is easiest to see with an opaque white pixel next to an empty one, which is zero in all four channels. Halfway between them the present code returns 0.5 in every channel, which is mid grey at half opacity. Composited over white by the usual source-over rule, that gives 0.75 where 1 is expected, hence the dark fringe. The right answer is white at alpha 0.5. The empty pixel has no visible colour, so it should lower the opacity and leave the colour alone.

The remedy is to multiply each colour by its alpha, interpolate, and divide by the interpolated alpha. In the example the colour channels become 0.5 and the alpha 0.5, and dividing gives back 1. Both samplers end in the same expression, so I put the three steps into one bilinear helper and leave each sampler its own way of choosing neighbours: wrapping in one, clamping in the other.

I keep using mix on the multiplied colours and do not sum four separately weighted pixels, because this leaves opaque images untouched. With alpha 1 the multiplication changes nothing, the interpolated alpha is exactly 1, and the division changes nothing either. An opaque texture therefore samples to the same floats as before. A summation would be equally correct on paper but could differ in the last bits.

A fully transparent result needs a decision, since there is no alpha to divide by. I return an all-zero colour, which matches what resized already does when its alpha sum is zero. A caller can notice this: today a sample among transparent pixels still carries their hidden colour, and afterwards it does not. Callers that composite the sample should see no difference. Any code that reads the colour and ignores the alpha, perhaps in the model rasteriser, which samples textures, still has to be checked.

The second problem is in resized. Once either axis shrinks, it takes a whole-pixel range for each output pixel, with int(y * sy) as the start and int((y + 1) * sy) as the end. The present comment spells out the result: 5 rows into 2 gives rows 0 to 1 and rows 2 to 4. Each output row should stand for two and a half source rows, but one averages two and the other averages three.

Take five opaque rows with brightness 0, 0, 1, 0, 0. The picture is symmetric, so both output rows should be equal. Today the first is 0 and the second is one third. If the middle row is split between the two outputs, the weights are 2, 2, 1 for the first and 1, 2, 2 for the second, and both come out as 0.2. Thin lines and outlines are what suffers most from the present rounding, because their strength depends on which side of a truncated boundary they fall.

I compute those weights in integers. If positions are measured in units of one source pixel divided by the output size, an output pixel is `from` units wide and a source pixel is `to` units wide, so every overlap is a whole number. A version with floating-point boundaries could leave a sliver of a neighbouring pixel, or step past the last one, when a product rounds the wrong way. Here the last footprint ends exactly at the end of the source. The products use std::int64_t, which leaves ample room for large images.

Dividing both sizes by their greatest common divisor matters for compatibility. When 128 pixels become 64, the reduced sizes are 2 and 1, and every weight is 1. The filter then adds the same pixels in the same order as now and divides by the same count, so whole-number reductions keep their results. Model images and sheet cells are drawn through resized, and those at such ratios should not shift. The divisor comes from std::gcd, so `<numeric>` has to be included. C++17 is already required, since std::clamp is used.

The third problem is the mixed case. If the width shrinks and the height grows, the box filter handles both axes, and the max in the y1 expression merely guarantees one row. Going from 4 by 2 to 2 by 4, with a top row of 0 and a bottom row of 1, the output rows read source rows 0, 0, 1, 1. That is nearest-neighbour stepping, whereas an image enlarged on both axes is interpolated.

The cure is to decide per axis. A footprint holds the first source index and a list of weights, and an axis that grows fills it with two linear weights, using the same clamped position as sampleClamped. In the same example the positions are 0, 0.25, 0.75 and 1, so the rows become 0, 0.25, 0.75 and 1. The second weight is left out when it is zero, which keeps the far edge from indexing past the last pixel. An axis of unchanged size gets a single weight of 1.

When neither axis shrinks, I still go through sampleClamped at the same coordinates, now by way of paint, which hands over pixel centres. Opaque enlargements therefore keep their values, and translucent ones gain the corrected blending. An image with no pixels has nothing to average, so the mixed path returns the transparent output before it builds any footprint. That preserves what the present bounds checks in the inner loops give there.

I considered two separate passes, one for rows and one for columns, which would touch fewer pixels at large reductions. It would need an intermediate buffer of multiplied colours and would change the order of summation, so the exact match at whole-number ratios would be lost. A direct double loop costs about what the present one does. Column footprints are the same for every row, so I build them once, and each row builds its own.

Tests should pin the halfway sample between white and empty as white at alpha 0.5, for both samplers, and a sample among transparent pixels as all zeros. For resizing, the five-row image should give 0.2 twice within a small tolerance, and the 4 by 2 to 2 by 4 case should give the four values above. An opaque image reduced by two should equal the plain average of each block with alpha exactly 1. A source with differing alphas at a fractional ratio is also worth a case, since there the area and alpha weights act together.

@@ -2,8 +2,9 @@
  * Composites, samples, resizes and saves float images, and supplies the mask filters and signed
  * distances that shapes are drawn with. A shape usually starts as a distance or a mask, becomes a
  * coverage, and is laid onto an image through over(), which blit also uses. Colours keep straight
- * alpha throughout, so steps that combine pixels by opacity must weight by alpha and divide it out
- * again. Values become bytes only in the two writers, which throw when a file cannot be written.
+ * alpha throughout, so steps that combine pixels, sampling and resizing included, must weight by
+ * alpha and divide it out again. Values become bytes only in the two writers, which throw when a
+ * file cannot be written.
  */
 #include "Image.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 namespace lumenfell::assets {
@@ -27,6 +29,30 @@
     auto ch = [&](float t, float d) { return (t * a + d * dst.a * (1 - a)) / outA; };
     return {ch(top.r, dst.r), ch(top.g, dst.g), ch(top.b, dst.b), outA};
 }
+
+namespace {
+// Colour times alpha, the form in which pixels can be averaged channel by channel.
+Rgba premultiplied(Rgba c) {
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Back to straight alpha. Without any alpha there is no colour to recover.
+Rgba straight(Rgba c) {
+    if (c.a <= 0) {
+        return {};
+    }
+    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
+
+// Blends four neighbours, the first digit of each name being the column. Halfway between opaque
+// white and an empty pixel the result is white at alpha 0.5, not grey. Opaque pixels pass through
+// both conversions unchanged.
+Rgba bilinear(Rgba c00, Rgba c10, Rgba c01, Rgba c11, float tx, float ty) {
+    const Rgba top = mix(premultiplied(c00), premultiplied(c10), tx);
+    const Rgba bottom = mix(premultiplied(c01), premultiplied(c11), tx);
+    return straight(mix(top, bottom, ty));
+}
+}  // namespace
 
 Rgba Image::sample(float u, float v) const {
     // Taking off half a pixel puts pixel centres on whole numbers: in a width of 4, u = 0.125
@@ -39,7 +65,7 @@
     auto wrap = [](int i, int n) { return ((i % n) + n) % n; };
     const int x0 = wrap(int(x0f), w_), x1 = wrap(int(x0f) + 1, w_);
     const int y0 = wrap(int(y0f), h_), y1 = wrap(int(y0f) + 1, h_);
-    return mix(mix(at(x0, y0), at(x1, y0), tx), mix(at(x0, y1), at(x1, y1), tx), ty);
+    return bilinear(at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1), tx, ty);
 }
 
 Rgba Image::sampleClamped(float u, float v) const {
@@ -50,7 +76,7 @@
     const int x0 = int(fx), y0 = int(fy);
     const int x1 = std::min(x0 + 1, w_ - 1), y1 = std::min(y0 + 1, h_ - 1);
     const float tx = fx - x0, ty = fy - y0;
-    return mix(mix(at(x0, y0), at(x1, y0), tx), mix(at(x0, y1), at(x1, y1), tx), ty);
+    return bilinear(at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1), tx, ty);
 }
 
 void Image::blit(const Image& src, int dx, int dy) {
@@ -64,31 +90,81 @@
     }
 }
 
+namespace {
+// The source pixels behind one output pixel along one axis: weights[k] belongs to the source
+// pixel first + k. The weights need not add up to 1.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The footprint of output pixel i when an axis of `from` pixels becomes one of `to`.
+Footprint footprint(int i, int from, int to) {
+    Footprint f;
+    if (from < to) {
+        // A growing axis is interpolated at the position sampleClamped would use.
+        const float pos = std::clamp((i + 0.5f) / to * from - 0.5f, 0.0f, from - 1.0f);
+        f.first = int(pos);
+        const float t = pos - f.first;
+        f.weights.push_back(1 - t);
+        // At the far edge t is 0, and there is no further pixel to read.
+        if (t > 0) {
+            f.weights.push_back(t);
+        }
+        return f;
+    }
+    // Measured in units of 1 / to source pixel, all borders are whole numbers: 5 rows into 2 give
+    // the weights 2, 2, 1 and 1, 2, 2. Dividing by the common divisor makes every weight 1 at a
+    // whole-number ratio.
+    const int divisor = std::gcd(from, to);
+    const std::int64_t pixel = to / divisor, length = from / divisor;
+    const std::int64_t begin = i * length, end = begin + length;
+    f.first = int(begin / pixel);
+    for (std::int64_t p = f.first; p * pixel < end; ++p) {
+        const std::int64_t overlap = std::min(end, (p + 1) * pixel) - std::max(begin, p * pixel);
+        f.weights.push_back(float(overlap));
+    }
+    return f;
+}
+
+// The mean over a block of pixels, colour being weighted by alpha as well as by area.
+Rgba average(const Image& img, const Footprint& columns, const Footprint& rows) {
+    Rgba sum;
+    float n = 0;
+    for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+        for (std::size_t i = 0; i < columns.weights.size(); ++i) {
+            const float k = rows.weights[j] * columns.weights[i];
+            const Rgba c = premultiplied(img.at(columns.first + int(i), rows.first + int(j)));
+            sum.r += c.r * k, sum.g += c.g * k, sum.b += c.b * k, sum.a += c.a * k;
+            n += k;
+        }
+    }
+    const Rgba c = straight(sum);
+    return withAlpha(c, c.a / n);
+}
+}  // namespace
+
 Image Image::resized(int w, int h) const {
     Image out(w, h);
-    const float sx = float(w_) / w, sy = float(h_) / h;
+    if (w >= w_ && h >= h_) {
+        out.paint([&](float x, float y) { return sampleClamped(x / w, y / h); });
+        return out;
+    }
+    // Without source pixels there is nothing to average, and the result stays transparent.
+    if (px_.empty()) {
+        return out;
+    }
+    // At least one axis shrinks. Each axis gets its own footprints, so the other may still grow.
+    // Those of the columns are the same for every row.
+    std::vector<Footprint> columns;
+    columns.reserve(std::size_t(w));
+    for (int x = 0; x < w; ++x) {
+        columns.push_back(footprint(x, w_, w));
+    }
     for (int y = 0; y < h; ++y) {
+        const Footprint rows = footprint(y, h_, h);
         for (int x = 0; x < w; ++x) {
-            // If either axis shrinks, both go through the box filter.
-            if (sx <= 1 && sy <= 1) {
-                out.at(x, y) = sampleClamped((x + 0.5f) / w, (y + 0.5f) / h);
-                continue;
-            }
-            // Box filter over the source footprint, weighting colour by alpha.
-            const int x0 = int(x * sx), x1 = std::max(x0 + 1, int((x + 1) * sx));
-            // Each range starts where the last ended: 5 rows into 2 give 0 to 1 and 2 to 4. The
-            // max guarantees a row when this axis is being enlarged.
-            const int y0 = int(y * sy), y1 = std::max(y0 + 1, int((y + 1) * sy));
-            float r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int yy = y0; yy < y1 && yy < h_; ++yy) {
-                for (int xx = x0; xx < x1 && xx < w_; ++xx) {
-                    const Rgba& c = at(xx, yy);
-                    r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
-                    ++n;
-                }
-            }
-            out.at(x, y) = a > 0 ? Rgba{r / a, g / a, b / a, a / n} : Rgba{};
+            out.at(x, y) = average(*this, columns[std::size_t(x)], rows);
         }
     }
     return out;
